On systems that start ffplay from the argument list, PlayerStart breaks a quoted option value apart. With options such as -window_title "Night Radio", the list holds two fragments that still carry their quote characters, while the parameter text that Windows uses describes one value, Night Radio. The same settings therefore mean different things on different systems. The list should hold a double-quoted value as one argument without its enclosing quotes, understand escaped quotes as JoinArguments writes them, and keep an empty quoted value. Options without double quotes must give the same list as today, and the parameter text must not change.

PlayerStart produces two descriptions of the same start. One is the vector arguments, the other is the parameter text, which is ffplayParams followed by the joined stream address. A ProgramStart is meant to carry one list in both forms: Windows hands the program the text, and other systems hand it the list. If the two forms disagree, the same settings start ffplay differently depending on the system.

They disagree as soon as an option contains double quotes. The list comes from an std::istringstream read with operator>>, which knows whitespace and nothing else. A quote is an ordinary character to it, so a blank inside quotes ends the option just like any other blank. The text, by contrast, goes in verbatim, and a Windows program that splits its command line by the usual rules treats the quotes as grouping.

Take ffplayParams as -window_title "Night Radio" with the closing blank. The present loop yields -window_title, then "Night with a leading quote, then Radio" with a trailing quote, and the stream address comes fourth. ffplay probably takes "Night as the title and the next fragment as an input file, so playback most likely fails. With quote-aware splitting, the list is -window_title, Night Radio and the stream address, which is what the text already says.

The rules to follow are already in this code. JoinArguments doubles the backslashes that stand before a quote and puts one more in front of the quote itself, and it doubles the backslashes before the closing quote. Reading goes the other way: a run of backslashes followed by a quote shrinks to half its length, and an odd one left over makes the quote literal. A run that no quote follows stays as it is. I put this into ReadOption, which reads a single option, and let SplitOptions call it until the text is used up.

An escaped quote shows why a simple toggle on each quote is not enough. For -window_title "Say \"hi\"" the present loop gives the pieces "Say and \"hi\"" after the option name, with all quotes and backslashes kept. In the new reader, the first quote opens the quoted part, each single backslash before a quote yields a literal quote, and the last quote closes the part. The value becomes Say "hi" as one element. Likewise, "C:\media\\" ends in two backslashes before the closing quote and becomes C:\media\ with one.

I considered splitting the complete parameter text, address included, so that the list would be derived from the text by construction. That changes a case that works now: if ffplayParams lacks its closing blank, the last option and the address run together in the text, but the list still keeps them apart. Splitting the options alone and pushing streamAddress afterwards preserves that. It also spares the address a needless round trip through quoting.

std::quoted from the standard library looks like a shortcut, but it does not fit. It recognises a quote only at the start of a value, so a form like title="Night Radio" would still break at the blank. Inside quotes it also treats every backslash as an escape, which would damage a path such as "C:\media\a.ttf". Both cases come out right when quotes are recognised anywhere in an option and backslashes count only before a quote.

Options without double quotes have to come out exactly as before. For them, ReadOption never enters a quoted part and copies every backslash, so only the separators matter. I therefore keep the six whitespace characters that operator>> skips in the classic locale, including the form feed and the carriage return, although JoinArguments does not quote an argument for either of those two. Single quotes stay ordinary characters, so filter expressions that use them are not affected.

Two edge cases concern where an option starts and ends. An empty pair of quotes is a real, empty argument. SplitOptions starts an option at any character that is not a blank, so the pair yields an empty string instead of vanishing. A quote that is never closed makes the option run to the end of the text: -window_title "Night with a closing blank gives the value Night plus that blank, and the address still follows as its own element. In the verbatim text the address would fall inside the open quotes, but that setting is malformed and I leave the text alone.

The parameter text itself needs no correction, because the quotes in it are precisely what a Windows program needs. Replacing it with JoinArguments of the new list would be tidy, but it could alter the spacing and quoting of a text that is meant to pass through unchanged. The last return in PlayerStart therefore keeps its expression, and only its comment now says that the quotes stay in.

A few neighbouring things follow. The string stream was the reason for including <sstream>, so that header goes, and <utility> takes its place because PlayerStart uses std::move. The opening comment says that PlayerStart splits its options text itself, which should now point to SplitOptions. JoinArguments gets a remark that ReadOption undoes its escaping, since someone who changes one has to think of the other. The signature of PlayerStart stays, so the application window that calls it needs no change.

Tests should pin the list for the quoted title, the escaped quotes, the doubled backslashes before a closing quote and the empty value, each with the stream address as the last element. A plain -loglevel quiet with its closing blank should still give those two options and the address, and the parameter text should be compared literally in every case. A useful property test joins some options with JoinArguments, adds a blank and expects PlayerStart to return the same options, leaving out values with a form feed or carriage return. Whether an existing test expects quote characters in the list still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Builds the argument lists for ffmpeg and ffplay, one vector element per argument, and joins such
  * a list into a single command line. A recording runs from StreamInput and RecordingFileName
- * through CopyAudioArguments into RecordingStart; PlayerStart splits its options text itself. Both
- * return a ProgramStart that carries the list and the joined text. Nothing is started here, and
- * the functions share no state.
+ * through CopyAudioArguments into RecordingStart; PlayerStart splits its options text with
+ * SplitOptions, which understands the quoting that JoinArguments writes. RecordingStart and
+ * PlayerStart return a ProgramStart that carries the list and the joined text. Nothing is started
+ * here, and the functions share no state.
  */
 #include "playback/program_arguments.h"
 
-#include <sstream>
+#include <utility>
 
 #include "platform/code_page.h"
 #include "platform/processes.h"
@@ -15,6 +16,55 @@
 namespace playback {
 
 namespace {
+
+// The characters that separate options outside quotes: the whitespace of the classic locale.
+constexpr std::string_view kOptionBlanks = " \t\n\v\f\r";
+
+// Reads the option that starts at position and moves position to the blank behind it, or to the
+// end of the text. Quotes may open and close anywhere in an option; they group blanks and are not
+// part of the value. A quote that is never closed reaches to the end of the text.
+std::string ReadOption(std::string_view text, size_t& position) {
+  std::string option;
+  bool quoted = false;
+  while (position < text.size()) {
+    const char c = text[position];
+    if (c == '\\') {
+      size_t backslashes = 0;
+      for (; position < text.size() && text[position] == '\\'; ++position) ++backslashes;
+      const bool beforeQuote = position < text.size() && text[position] == '"';
+      // Only before a quote do two backslashes stand for one. Elsewhere they are literal, so that
+      // Windows paths need no escaping.
+      option.append(beforeQuote ? backslashes / 2 : backslashes, '\\');
+      // The odd backslash makes the quote a character of the value.
+      if (beforeQuote && backslashes % 2 == 1) {
+        option += '"';
+        ++position;
+      }
+      continue;
+    }
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && kOptionBlanks.find(c) != std::string_view::npos) {
+      break;
+    } else {
+      option += c;
+    }
+    ++position;
+  }
+  return option;
+}
+
+// The options of a text, one element each. Blanks around them yield no entries, but a pair of
+// quotes with nothing inside is an empty option.
+std::vector<std::string> SplitOptions(std::string_view text) {
+  std::vector<std::string> options;
+  size_t position = text.find_first_not_of(kOptionBlanks);
+  while (position != std::string_view::npos) {
+    options.push_back(ReadOption(text, position));
+    position = text.find_first_not_of(kOptionBlanks, position);
+  }
+  return options;
+}
 
 // An empty argument needs quotes too, or it would vanish from the joined text.
 bool NeedsQuotes(const std::string& argument) {
@@ -43,7 +93,8 @@
         ++backslashes;
         continue;
       }
-      // Backslashes before a quote are doubled, and the quote itself escaped.
+      // Backslashes before a quote are doubled, and the quote itself escaped. ReadOption undoes
+      // this for the player's options, so the two have to agree.
       const size_t written = c == '"' ? backslashes * 2 + 1 : backslashes;
       text.append(written, '\\');
       text += c;
@@ -111,14 +162,13 @@
 
 platform::ProgramStart PlayerStart(const std::string& ffplayPath, const std::string& ffplayParams,
                                    const std::string& streamAddress) {
-  std::vector<std::string> arguments;
-  std::istringstream options(ffplayParams);
-  // Splits at whitespace and yields no empty entries, so the trailing blank of ffplayParams adds
-  // nothing to the list.
-  for (std::string option; options >> option;) arguments.push_back(option);
+  // A quoted value with blanks is one element of the list, without its quotes, just as a Windows
+  // program reads it from the text. The trailing blank of ffplayParams adds nothing to the list.
+  std::vector<std::string> arguments = SplitOptions(ffplayParams);
   arguments.push_back(streamAddress);
-  // The options go in verbatim, and only the address is quoted if it needs it. The blank that ends
-  // ffplayParams is what keeps the last option and the address apart.
+  // The options go in verbatim, with the quotes they already carry, and only the address is quoted
+  // if it needs it. The blank that ends ffplayParams is what keeps the last option and the address
+  // apart.
   return {ffplayPath, std::move(arguments), ffplayParams + JoinArguments({streamAddress}), false};
 }
 
